The tests for the input pause cover mouse, key and input method events, but the pause also promises to drop wheel and touch input, and to let windows repaint and progress arrive meanwhile. No test sends a wheel turn or a tap, or checks that painting and queued calls go on. A pause that let scrolling through, or froze the display, would pass unnoticed. Please cover these cases, and show that wheel and touch input arrives again once the pause is over. The test for dropped text and shortcuts should likewise show that composed text and the save key work again afterwards.

UserInputPause promises more than its tests check. Its class comment says that clicks, keys, shortcuts, wheel, touch and input method text are dropped while it exists, and that windows still repaint and progress still arrives. The opening comment of the test file names only mouse, key and input method events, so wheel, touch, painting and progress are the gap.

The gap matters in both directions. If the set of dropped events lost the wheel or touch types, a user could scroll or tap in the middle of work that relies on being undisturbed. If the set grew too wide and swallowed paint events or queued calls, the window would freeze for as long as the pause lives. Neither mistake would make a test fail today.

The fixture is part of the reason. Its column holds two buttons and a text field, and these report clicks and text. A push button gives no signal for a wheel turn, and a tap on it can turn into a synthesized mouse click, so a click count would not say whether the touch itself got through. I want a widget that reports the arrival of an event by its type.

So I add a small EventRecorder widget that appends the type of each event it receives to a list and counts a given type on request. A slider would also work for the wheel, but its value depends on the scroll step setting and its range, and it says nothing about painting. Asking isUserInput directly would be shorter, yet it would only test the classification and not that an event is really held back from a widget.

The recorder overrides event() rather than installing an event filter on itself. The pause has to act before the widget sees anything, so the widget's own event() is the right place to observe the result. A second filter would bring in the order in which filters run, which has nothing to do with the behaviour under test.

Touch needs some care. Qt delivers touch events only to a widget that has WA_AcceptTouchEvents set, so the recorder sets it. It also accepts TouchBegin and returns true. Otherwise Qt would offer the touch to the parent and could finally synthesize a mouse click from it, which would blur what the test counts.

Size matters as well. A plain QWidget without content has no size hint, and the column could give it no height at all. The tap is sent to the native window at the recorder's centre, and Qt picks the widget under that point, so the recorder needs an area to be hit. A minimum size of 80 by 40 settles that without influencing the other widgets beyond a taller window.

For the wheel I construct a QWheelEvent with an angle delta of 120, one ordinary notch, and send it straight to the recorder. QTest has a helper for wheel events only in newer Qt releases, and I do not want to raise the required version for one test. An event sent this way still passes through the application's notify step, as the composed text sent with sendEvent does, so the pause can drop it there. The tap goes through QTest::touchEvent with a device from createTouchDevice, once for the press and once for the release.

Take the wheel turn as an example. Today nothing sends one, so a pause that let it through would leave the outcome of the tests unchanged. With the new test, the turn sent during the pause must leave count(QEvent::Wheel) at 0. If the pause failed to drop it, that count would be 1 and the check would fail.

A count of 0 alone proves little, because an event that was built wrongly or aimed at the wrong point gives 0 too. That is why the same lambda runs again after the pause has ended, and both the wheel count and the TouchBegin count must then be exactly 1. I check only the begin of the touch there, since that is the event that shows whether a tap gets in.

The same thought applies to the existing test for text and shortcuts. After the pause it types "c" and expects the field to hold "c", but it never shows that composed text or the save key work again. Now a second QInputMethodEvent commits "ü", and the text must go from "c" to "cü". Ctrl+S is then pressed once more, and saves, which must be 0 for the press during the pause, must read 1.

The other half of the promise gets a test of its own. It waits until the window is exposed, starts the pause, clears the recorder's list and requests an update. Clearing is necessary because the recorder has probably been painted already when the window was shown, and an old Paint entry would satisfy the check without any repaint during the pause. The test then waits until at least one Paint event has arrived. It asks for more than zero rather than exactly one, since the platform may paint more often.

For progress I queue a call on the window that sets its title to "50 %" and wait until the title reads so. A signal from a worker thread reaches an object of the main thread as the same kind of queued call, so this stands in for it without starting a thread. Both waits use QTest::qWaitFor, which processes events until the condition holds or the default timeout passes. A broken pause therefore gives a failed check rather than a hang.

The remaining changes follow from these. The recorder joins the column and the members of the fixture as a child of window, so it is deleted with it like the buttons. The includes for the types now used directly are added, and the comments at the top of the file and on the fixture name what is now sent and held. UserInputPause itself stays as it is, because the new checks ask only for what its class comment already promises.

@@ -1,15 +1,21 @@
 /*
  * Checks that input is held back for as long as a UserInputPause lives. The pause takes effect in
  * its constructor, letting go of a pressed button, grabs and an open popup, and ends with its
- * scope. The tests send mouse, key and input method events during the pause, send some again after
- * it, and count what reached the widgets.
+ * scope. The tests send mouse, key, wheel, touch and input method events during the pause, send
+ * most of them again after it, and count what reached the widgets. Painting and queued calls have
+ * to go on meanwhile.
  */
 #include "features/session/UserInputPause.h"
 
 #include "features/shared/menus/StandardKeys.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QMetaObject>
 #include <QtGui/QAction>
 #include <QtGui/QInputMethodEvent>
+#include <QtGui/QPointingDevice>
+#include <QtGui/QWheelEvent>
 #include <QtGui/QWindow>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -18,6 +24,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +32,40 @@
 
 namespace {
 
-/** A window with two buttons, a text field, and a command to quit and one to save by key. */
+/** Notes the type of each event that reaches it, for those that no button or text field reports. */
+class EventRecorder : public QWidget
+{
+public:
+    explicit EventRecorder(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_AcceptTouchEvents);
+        // Without content it has no size of its own, and a tap has to find it under its point.
+        setMinimumSize(80, 40);
+    }
+
+    qsizetype count(QEvent::Type type) const { return received.count(type); }
+    void forget() { received.clear(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        received.append(event->type());
+        if (event->type() == QEvent::TouchBegin) {
+            // Left unaccepted, the touch would go on to the parent and could become a click.
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QList<QEvent::Type> received;
+};
+
+/**
+ * A window with two buttons, a text field, an event recorder, and a command to quit and one to
+ * save by key.
+ */
 class UserInputPauseTest : public testing::Test
 {
 protected:
@@ -35,6 +75,7 @@
         column->addWidget(held);
         column->addWidget(other);
         column->addWidget(field);
+        column->addWidget(recorder);
         quit->setShortcuts(StandardKeys::quit());
         save->setShortcut(Qt::CTRL | Qt::Key_S);
         window.addActions({quit, save});
@@ -53,6 +94,7 @@
     QPushButton *held = new QPushButton(u"Gedrückt"_s, &window);
     QPushButton *other = new QPushButton(u"Andere"_s, &window);
     QLineEdit *field = new QLineEdit(&window);
+    EventRecorder *recorder = new EventRecorder(&window);
     QAction *quit = new QAction(u"Beenden"_s, &window);
     QAction *save = new QAction(u"Sichern"_s, &window);
 };
@@ -125,6 +167,52 @@
 
     QTest::keyClicks(field, u"c"_s);
     EXPECT_EQ(field->text(), u"c"_s);
+    QInputMethodEvent composedAfter;
+    composedAfter.setCommitString(u"ü"_s);
+    QCoreApplication::sendEvent(field, &composedAfter);
+    EXPECT_EQ(field->text(), u"cü"_s);
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves.count(), 1);
+}
+
+TEST_F(UserInputPauseTest, WheelAndTouchAreDropped)
+{
+    QWindow *surface = window.windowHandle();
+    QPointingDevice *screen = QTest::createTouchDevice();
+    const auto turnWheelAndTap = [&] {
+        const QPointF centre = recorder->rect().center();
+        QWheelEvent turn(centre, recorder->mapToGlobal(centre), QPoint(), QPoint(0, 120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(recorder, &turn);
+        QTest::touchEvent(surface, screen).press(0, centreOf(recorder));
+        QTest::touchEvent(surface, screen).release(0, centreOf(recorder));
+    };
+    {
+        UserInputPause pause;
+        turnWheelAndTap();
+    }
+    EXPECT_EQ(recorder->count(QEvent::Wheel), 0);
+    EXPECT_EQ(recorder->count(QEvent::TouchBegin), 0);
+
+    // The same input arrives now, so it was the pause that kept it away.
+    turnWheelAndTap();
+    EXPECT_EQ(recorder->count(QEvent::Wheel), 1);
+    EXPECT_EQ(recorder->count(QEvent::TouchBegin), 1);
+}
+
+TEST_F(UserInputPauseTest, PaintingAndQueuedCallsGoOnDuringThePause)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    UserInputPause pause;
+    // Painting from when the window was shown must not count.
+    recorder->forget();
+    recorder->update();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return recorder->count(QEvent::Paint) > 0; }));
+
+    // Stands for progress, which a worker thread sends as a queued call.
+    QMetaObject::invokeMethod(
+        &window, [this] { window.setWindowTitle(u"50 %"_s); }, Qt::QueuedConnection);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.windowTitle() == u"50 %"_s; }));
 }
 
 } // namespace
